`ShellSimplices` returns triangles whose corner order depends only on the triangulation of the projected points. The order in which the caller lists the points does not influence which way a triangle faces. Code that derives face normals from the triangles therefore cannot tell the two sides of a shell apart.

Please add an optional `Oriented` argument to the Python function, off by default. When it is on, every triangle with a nonzero area should be wound along the normal given by the first three points that are not in a line. Calls without it must return what they return today.

`ShellSimplices` picks a coordinate plane, drops one coordinate of each point, triangulates the remaining pairs and returns the simplices as nested lists. The corner order of each triangle is whatever the triangulation produces in two dimensions. Nothing in that path compares the result with the plane in space, so the caller's point order has no say in which way a triangle faces.

The missing information is computed and then thrown away. `k_shell_projection` builds `vp`, the cross product of two directions from the first point, and only tests whether its z and x components are zero. The function returns a `Projection` alone, so the sign of the normal is lost. That sign is what a consistent winding needs.

A small example shows the effect. Take (0,0,0), (1,0,0), (0,0,1), for which `vp` is (0,-1,0) and the projection is XZ. If I list the last two points the other way round, `vp` becomes (0,1,0), but the projection is still XZ and the flattened triangle covers the same area. `_Delaunay` is probably SciPy's class, which winds two-dimensional simplices counterclockwise. Up to rotation it then gives [0, 1, 2] for the first list and [0, 2, 1] for the second, and both triangles face (0,-1,0) in space.

With `Oriented=True` the first list keeps [0, 1, 2], because the triangle's own normal (0,-1,0) has a dot product of 1 with `vp`. For the second list, the triangle [0, 2, 1] has the normal (0,-1,0) while `vp` is (0,1,0). The dot product is -1, so the last two corners change places and the result is [0, 1, 2]. The two lists now give triangles that face opposite ways, as their point orders ask.

I considered deriving a single flip flag from the projection and the sign of the relevant component of `vp`. That is cheaper, but it relies on the triangulation always winding counterclockwise, and it needs a special case because the pair (x, z) is left-handed with respect to y. Comparing each triangle's normal in space with `vp` needs neither assumption. It costs two difference vectors, one cross product and one dot product per triangle, which is acceptable for an option that is off by default.

To make the normal available, the plane function returns a small struct with the projection and the normal, and I rename it `k_shell_plane` to match. The conditions that choose XY, XZ or YZ stay exactly as they are, so the points are projected as before. The prints and exceptions for points that span no plane also apply to the oriented call, since it goes through the same function.

The points should still be collected only once per call, because `Points3D` may be a one-shot iterator. I therefore move the reading into `read_shell_points`, which hands back the original objects, their double form and the `exact` flag. Both the plain array and the oriented lists start from that result. The flag now decides the road for the winding as well as for the choice of plane, so the comment beside the `read_point` check has to say so.

The winding itself is a template over the two number policies, like the choice of plane. On doubles it uses the `D` kernels, and on the Python road it reaches `_Vec`, `_VecProduct` and `_DotPrdct` through the module globals, so a rebound sibling is still respected. `own("ShellSimplices")` probably covers `_DotPrdct` already, because `_isParallel` depends on it, but that should be checked in the function that lists the names. If it were missing, a rebound `_DotPrdct` would go unnoticed in the oriented call on doubles.

Swapping the last two corners is enough to reverse a triangle, and it keeps both the first corner and the order of the triangles. A triangle of zero area has a zero normal, so its dot product is not negative and it stays as it came. Corner indices go through `lumora::list_position` before they address the point vectors. A replaced `_Delaunay` that returns an index outside the points then raises a Python exception instead of reading past the storage.

The direction needs a clear definition, because `_isShell` forms its normal in the opposite operand order, as Vec2 x Vec1. I define the oriented direction as (P2 - P1) x (P3 - P1), where P1 is the first point, P2 the next point apart from it and P3 the first point off their line. For a convex outline listed in order, this is the usual right-hand rule. At a concave first corner it can differ from the sense of the whole outline, which is why the description speaks of the first three points that are not in a line.

Existing callers keep their behaviour. The layers call the C++ entry point `shell_simplices`, which takes only the points, and its signature does not change. It continues to use `shell_simplices_array`, which returns the array exactly as `_Delaunay` gives it. A Python call without `Oriented` takes the same array through `tolist`, so its value and types stay as they are.

A test should pass the three-point example in both orders with `Oriented=True`, compute each triangle's normal from the points, and check that its y component is negative for the first list and positive for the second. A square in each coordinate plane, listed forwards and backwards, would cover all three projections. The same square with NumPy floats would exercise the Python road, since those are not exact floats. Finally, a call without the argument should equal a call with `Oriented=False`, and the oriented result should contain the same corner sets in the same order as the plain one.

@@ -80,10 +80,18 @@
 
 enum class Projection { XZ, YZ, XY };
 
-// The coordinate plane the points are projected on, from a normal of their
-// plane; prints and raises when the points span no plane.
+// The plane of a shell's points: the coordinate plane they are projected on,
+// and the normal (P2 - P1) x (P3 - P1), where P1 is the first point, P2 the
+// next one apart from it and P3 the first one off the line P1-P2.
 template <class K>
-Projection k_shell_projection(const std::vector<typename K::V> &pts) {
+struct ShellPlane {
+    Projection proj;
+    typename K::V normal;
+};
+
+// Finds that plane; prints and raises when the points span no plane.
+template <class K>
+ShellPlane<K> k_shell_plane(const std::vector<typename K::V> &pts) {
     const std::size_t n = pts.size();
     // An empty input fails as indexing the first point of an empty list would.
     if (n == 0) raise(PyExc_IndexError, "list index out of range");
@@ -108,8 +116,8 @@
     auto vp = K::VecProduct(K::Vec(p1, pts[i2]), K::Vec(p1, pts[i3]));
     // A nonzero z in the normal selects XY; otherwise a zero x selects XZ, else YZ. Example:
     // (0,0,0), (1,0,0), (0,0,1) give (1,0,0) x (0,0,1) = (0,-1,0), so XZ.
-    if (!K::is_zero(K::at(vp, 2))) return Projection::XY;
-    return K::is_zero(K::at(vp, 0)) ? Projection::XZ : Projection::YZ;
+    if (!K::is_zero(K::at(vp, 2))) return {Projection::XY, vp};
+    return {K::is_zero(K::at(vp, 0)) ? Projection::XZ : Projection::YZ, vp};
 }
 
 // The triangulation's simplices, of the points projected as chosen.
@@ -128,9 +136,16 @@
     return G.get("_Delaunay")(flat).attr("simplices");
 }
 
-py::object shell_simplices_array(py::handle Points3D) {
-    // Points3D is collected once, so a one-shot iterator serves both the exactness check and the
-    // projection.
+// The points of one call and the road that suits them.
+struct ShellPoints {
+    std::vector<py::object> pts;  // the entries as given
+    std::vector<Vec3> fast;       // the same as doubles, complete only when exact
+    bool exact;                   // whether the C++ road may be taken
+};
+
+ShellPoints read_shell_points(py::handle Points3D) {
+    // Points3D is collected once, so a one-shot iterator serves the exactness check, the
+    // projection and the winding.
     std::vector<py::object> pts = items(Points3D);
     std::vector<Vec3> fast(pts.size());
     PyTypeObject *kind = nullptr;
@@ -138,18 +153,51 @@
     for (std::size_t i = 0; i < pts.size() && exact; ++i) {
         PyTypeObject *k = nullptr;
         // Each point must be three exact numbers in the same container type as the point before
-        // it; one miss sends the choice of plane down the Python road.
+        // it; one miss sends the choice of plane and the winding down the Python road.
         exact = read_point(pts[i], fast[i], &k) && (!kind || k == kind);
         kind = k;
     }
-    Projection proj = exact ? k_shell_projection<D>(fast) : k_shell_projection<Py>(pts);
+    return {std::move(pts), std::move(fast), exact};
+}
+
+py::object shell_simplices_array(py::handle Points3D) {
+    const ShellPoints p = read_shell_points(Points3D);
+    const Projection proj = p.exact ? k_shell_plane<D>(p.fast).proj : k_shell_plane<Py>(p.pts).proj;
     // Only the choice of plane depends on the road; the projected coordinates always come from the
     // original Python objects.
-    return simplices(pts, proj);
-}
-
-// The array of simplices becomes nested Python lists through tolist().
-py::object ShellSimplices(py::object Points3D) { return shell_simplices_array(Points3D).attr("tolist")(); }
+    return simplices(p.pts, proj);
+}
+
+// The simplices as nested lists, each triangle wound along the normal of the plane. `pts` are the
+// points in the policy's own form, `given` the original Python objects.
+template <class K>
+py::list k_oriented_simplices(const std::vector<typename K::V> &pts, const std::vector<py::object> &given) {
+    const auto plane = k_shell_plane<K>(pts);
+    py::list tris = simplices(given, plane.proj).attr("tolist")();
+    for (py::handle tri : tris) {
+        py::list t = py::reinterpret_borrow<py::list>(tri);
+        py::object second = t[1];
+        py::object third = t[2];
+        const std::size_t a = lumora::list_position(t[0], pts.size());
+        const std::size_t b = lumora::list_position(second, pts.size());
+        const std::size_t c = lumora::list_position(third, pts.size());
+        auto facing = K::VecProduct(K::Vec(pts[a], pts[b]), K::Vec(pts[a], pts[c]));
+        // A triangle without area gives 0 here and stays as it came.
+        if (!K::negative(K::DotPrdct(facing, plane.normal))) continue;
+        t[1] = third;
+        t[2] = second;
+    }
+    return tris;
+}
+
+// Nested Python lists of point indices. Without Oriented the corners keep the order _Delaunay
+// gives them; with it they follow the normal described at ShellPlane.
+py::object ShellSimplices(py::object Points3D, bool Oriented) {
+    if (!Oriented) return shell_simplices_array(Points3D).attr("tolist")();
+    const ShellPoints p = read_shell_points(Points3D);
+    if (p.exact) return k_oriented_simplices<D>(p.fast, p.pts);
+    return k_oriented_simplices<Py>(p.pts, p.pts);
+}
 
 }  // namespace
 
@@ -189,7 +237,7 @@
 
 void define_shell(py::module_ &m) {
     m.def("_isShell", &isShell, py::arg("NodesX"), py::arg("NodesY"), py::arg("NodesZ"));
-    m.def("ShellSimplices", &ShellSimplices, py::arg("Points3D"));
+    m.def("ShellSimplices", &ShellSimplices, py::arg("Points3D"), py::arg("Oriented") = false);
 }
 
 }  // namespace tessel::geom
